Numeric options accept values they should refuse. `--contacts -5` and `--seed -1` wrap round to huge positive numbers, a number too large for the option is silently replaced by another one, and `--duplicates` takes any number at all, including 5, -1 or nan. The user then gets a different log from the one asked for, or a run that cannot finish. Such values should be refused with exit code 2 and a message that names the option and its range, as `--lower-case` already does. The help text should state the accepted ranges. Valid values and existing messages must stay as they are.

The four numeric options are converted in the argument loop with `strtoull` and `strtod`, and one shared check afterwards looks at where the conversion stopped. That check catches text such as "12x" and an empty value. It says nothing about whether the converted number is the one the user wrote, and that is the gap here.

`strtoull` accepts a leading minus sign and negates the result in unsigned arithmetic. For `--contacts -5` the pointer `end` lands on the terminating zero, the value is not empty, and so the check passes. In a 64-bit build `options.contacts` is then 18446744073709551611. The generator is asked for that many contacts, which probably ends in an allocation failure or exhausted memory rather than in a message about the option.

A number above 64 bits goes wrong differently. For `--seed 99999999999999999999` the function returns 18446744073709551615 and sets `errno` to `ERANGE`, but the present lines do not read `errno`. Every seed that is too large therefore gives the same log, although the user believes the seeds differ. `errno` alone is not enough either, because a wrapped "-5" is a successful conversion by the rules of `strtoull` and does not set it.

There is a third numeric case for `--contacts`. The field is a `std::size_t`, while `strtoull` returns 64 bits. In a 32-bit build 4294967296 is cut down to 0 by the assignment, again without a word. The contact record is made for a 32-bit host, so such a build of this tool is quite possible, and the upper limit should follow the type of the field instead of being fixed at 64 bits.

The shares are handled unevenly. `lowerCase` is checked after the loop with a negated comparison that also refuses NaN, whereas `options.duplicateShare` has no range check in `main`. Someone who thinks in per cent and writes `--duplicates 5` passes the value 5 on as a share, and "nan" passes as well because `strtod` reads it as a number. The header describes the field as a share of contacts, so only 0 to 1 makes sense for it.

I put the whole-number conversion into one helper, `ReadWholeNumber`, which takes the largest allowed value as a parameter. It clears `errno`, converts, and first applies the existing test for trailing characters. Then it refuses the value if `errno` is `ERANGE`, if the text contains a minus sign, or if the result exceeds the limit. `--contacts` passes `SIZE_MAX` and `--seed` passes `UINT64_MAX`. Passing the limit as an argument also avoids a direct comparison with `SIZE_MAX` that is always false in a 64-bit build and might draw a compiler warning.

Accepting only digits would be shorter, but it would also refuse "+5" and " 5", which `strtoull` reads correctly today. I do not want to break a script over that. Searching for '-' anywhere in the text is enough, because by then the whole value has been consumed as a decimal number, and a minus sign can only be its sign. "-0" is refused too, which I accept for the sake of a simple rule: these options take no minus sign.

The order of the tests inside the helper matters for the messages. "-5x" and "12x" give "not a number" today, and they still do, because `IsNumber` runs before the range test. `IsNumber` keeps both the condition and the message text of the present check. With it in place, the variable `end` in the loop and the comment about it staying null for text options have no purpose left, so they go.

For the shares I keep the range check after the loop instead of moving it into the conversion. If it moved, `--lower-case 2` without an output option would report the share before the missing output, and an option given twice would be refused for its first value even when the second one is fine. `CheckShare` holds the negated comparison for both options, and `main` asks about `--lower-case` first. A command line with both shares wrong therefore still gets the message it gets now. I do not test `errno` in `ReadReal`: a tiny share such as 1e-400 may report underflow although 0 is a good enough result, and an overflow gives an infinity that `CheckShare` refuses anyway.

With the new lines, `--contacts -5` in a 64-bit build prints "morvel-loggen: --contacts takes a whole number from 0 to 18446744073709551615" and exits with 2 before anything is generated. `--duplicates 5` with a valid output prints "morvel-loggen: --duplicates takes a share from 0 to 1" and also exits with 2. `--contacts 12` still stores 12, and `--duplicates 0` and `--duplicates 1` both pass, since the bounds are inclusive.

One visible consequence deserves a mention. `--seed -1` works today in the sense that it yields a repeatable log, the one for seed 18446744073709551615. It will now be refused, but the same log is still available by writing that number out. I think this is right, because the tool should not treat two different spellings as one seed without saying so. The help text gains a sentence with the ranges, including the smaller limit for the contact count in a 32-bit build, so the rule can be found before the error appears.

A test should run the tool with "-5", "-1" and "99999999999999999999" for both whole-number options and expect exit code 2 with the option's name on standard error. It should do the same for `--duplicates` with -0.1, 1.5 and nan, each time with a valid output given. On the accepting side it should pin down 18446744073709551615 as a seed, "+5" as a contact count, and the shares 0 and 1. Finally, "12x" and an empty value should still produce the "not a number" message, so that the two kinds of mistake stay distinguishable.

@@ -7,6 +7,7 @@
 #include "tools/morvel-loggen/writers.h"
 #include "tools/platform.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,8 @@
     "case (default 0), which makes calls that differ only in case; --nocase gives\n"
     "the CallSign column SQLite's case-insensitive collation (SQLite only). Through\n"
     "ODBC the table name must be letters, digits and '_', and is not quoted.\n"
+    "N and S are whole numbers from 0 to 18446744073709551615 (N to 4294967295 in a\n"
+    "32-bit build), without a minus sign; a SHARE is a number from 0 to 1.\n"
     "\n"
     "--host-script writes a morvel-host script instead: for each contact an oblast\n"
     "suggestion (grab) and the contact logged (log), fields separated by TAB.\n";
@@ -80,6 +83,55 @@
     }
 }
 
+// Whether a conversion that stopped at end has used the whole value; says so if not. A value such
+// as "12x" leaves end on 'x' and is refused. An empty value is refused too, because strtoull and
+// strtod then stop at the first character.
+bool IsNumber(const std::string& value, const char* end) {
+    if (*end != '\0' || value.empty()) {
+        std::fprintf(stderr, "morvel-loggen: not a number: %s\n", value.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole number from 0 to largest. Prints the reason and returns false if the value is
+// anything else.
+bool ReadWholeNumber(const char* option, const std::string& value, std::uint64_t largest,
+                     std::uint64_t& number) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long read = std::strtoull(value.c_str(), &end, 10);
+    const bool overflow = errno == ERANGE;
+    if (!IsNumber(value, end)) {
+        return false;
+    }
+    // strtoull turns "-5" into 2^64 - 5 without an error, so the sign is looked for in the text.
+    if (overflow || value.find('-') != std::string::npos || read > largest) {
+        std::fprintf(stderr, "morvel-loggen: %s takes a whole number from 0 to %llu\n", option,
+                     static_cast<unsigned long long>(largest));
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// Reads any number strtod knows, "nan" and "inf" included; CheckShare refuses those.
+bool ReadReal(const std::string& value, double& number) {
+    char* end = nullptr;
+    number = std::strtod(value.c_str(), &end);
+    return IsNumber(value, end);
+}
+
+// Prints the reason and returns false if the share is not from 0 to 1.
+bool CheckShare(const char* option, double share) {
+    // Written as a negation so that NaN fails both comparisons and is refused.
+    if (!(share >= 0 && share <= 1)) {
+        std::fprintf(stderr, "morvel-loggen: %s takes a share from 0 to 1\n", option);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,9 +162,6 @@
             return 2;
         }
         const std::string value = argv[++i];
-        // end stays null for options that hold text, so the number check below applies only to the
-        // numeric ones.
-        char* end = nullptr;
         if (arg == "--out") {
             out = value;
         } else if (arg == "--odbc") {
@@ -122,21 +171,26 @@
         } else if (arg == "--table") {
             table.table = value;
         } else if (arg == "--contacts") {
-            options.contacts = std::strtoull(value.c_str(), &end, 10);
+            // The limit is that of size_t, which is smaller than 64 bits in a 32-bit build.
+            std::uint64_t contacts = 0;
+            if (!ReadWholeNumber(arg.c_str(), value, SIZE_MAX, contacts)) {
+                return 2;
+            }
+            options.contacts = static_cast<std::size_t>(contacts);
         } else if (arg == "--seed") {
-            options.seed = std::strtoull(value.c_str(), &end, 10);
+            if (!ReadWholeNumber(arg.c_str(), value, UINT64_MAX, options.seed)) {
+                return 2;
+            }
         } else if (arg == "--duplicates") {
-            options.duplicateShare = std::strtod(value.c_str(), &end);
+            if (!ReadReal(value, options.duplicateShare)) {
+                return 2;
+            }
         } else if (arg == "--lower-case") {
-            lowerCase = std::strtod(value.c_str(), &end);
+            if (!ReadReal(value, lowerCase)) {
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "morvel-loggen: unknown option %s\n\n%s", arg.c_str(), kUsage);
-            return 2;
-        }
-        // A value such as "12x" leaves end on 'x' and is refused. An empty value is refused too,
-        // because strtoull and strtod then stop at the first character.
-        if (end != nullptr && (*end != '\0' || value.empty())) {
-            std::fprintf(stderr, "morvel-loggen: not a number: %s\n", value.c_str());
             return 2;
         }
     }
@@ -148,9 +202,9 @@
             kUsage);
         return 2;
     }
-    // Written as a negation so that NaN fails both comparisons and is refused.
-    if (!(lowerCase >= 0 && lowerCase <= 1)) {
-        std::fprintf(stderr, "morvel-loggen: --lower-case takes a share from 0 to 1\n");
+    // Checked after the loop, so that only the last value of a repeated option has to be a share.
+    if (!CheckShare("--lower-case", lowerCase) ||
+        !CheckShare("--duplicates", options.duplicateShare)) {
         return 2;
     }
     try {
